On a large folder, matcher-floor spends a long time getting ready before its clock starts. It takes in the files one character at a time and, for a term list that scans keyed, re-encodes them one after another on a single thread. Make this preparation much faster, so that repeated benchmark runs are practical. The scanned bytes and what the timed part covers must stay the same.

All the work before `start` is taken costs the person running the benchmark but never shows up in the result. Two parts of it grow with the size of the folder. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. Then, in the keyed space, one loop on the main thread passes every file through `terms.ToKeyed`, although the program has been given a thread count to use.

For reading, I ask the filesystem for the size and let the file buffer copy straight into a string of that size plus one byte. The extra byte means that a file of exactly the reported size comes back short on the first `sgetn`, which signals the end without a second read. The reported size can only be a hint, because a terms file might be a pipe and a file can grow while it is read. When the buffer fills completely, I therefore double it and continue, and a size query that fails counts as zero. I call `sgetn` on the buffer rather than `in.read`, because the stream's own `read` catches an exception from the buffer and turns it into a state bit. The present iterators let such an exception through, and that should stay so. A file that does not open still gives an empty string, and I return before allocating anything for it.

Take a file of 1,000,000 bytes. Today that means 1,000,000 single-character appends. With the new code it is one string of 1,000,001 bytes, one `sgetn` that returns 1,000,000, and a final trim. If a file reports 10 bytes but holds 30 by the time it is read, the buffer goes from 11 to 22 to 44 bytes, and the result is all 30. An empty file asks for one byte, gets none and ends up empty.

For the re-encoding, the files are independent of each other, so I hand them out through an atomic index, the same pattern the scan uses with `next`. `ToKeyed` is a const member, and `TermSet` is documented as shared read-only by every scanning thread, so calling it concurrently should be safe. Each index goes to exactly one thread, which replaces only its own element of `files`, and the vector itself does not change size. The cost is memory: up to one extra file per thread is held during the conversion, instead of one in total. I join these threads before `start`, so none of this work leaks into the measured time. `bytes` is summed before the conversion and still counts the original sizes.

A check should compare the contents `ReadAll` returns for an empty file, an ordinary file and a pipe. It should also confirm that the keyed strings are the same with one thread as with several. `<iterator>` was there for the stream iterators and gives way to `<system_error>`, which `std::error_code` needs.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +22,20 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return {};
+    // The reported size is only a hint (a pipe has none, a file may grow). One byte
+    // more than it lets the first read come back short, which is how the end shows.
+    std::error_code ec;
+    const auto reported = std::filesystem::file_size(path, ec);
+    std::string data(size_t(ec ? 0 : reported) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        used += size_t(in.rdbuf()->sgetn(data.data() + used, std::streamsize(data.size() - used)));
+        if (used < data.size()) break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    return data;
 }
 
 int OnMatch(unsigned, unsigned long long, unsigned long long, unsigned, void*) {
@@ -60,12 +73,21 @@
             files.push_back(ReadAll(e.path()));
             bytes += files.back().size();
         }
-    if (space == engine::ScanSpace::Keyed)
-        for (std::string& f : files) {
-            std::string keyed;
-            terms.ToKeyed(reinterpret_cast<const uint8_t*>(f.data()), f.size(), true, keyed);
-            f = std::move(keyed);
-        }
+    if (space == engine::ScanSpace::Keyed) {
+        // Not part of the measured time, but as long as a scan on one thread.
+        std::atomic<size_t> nextToKey{0};
+        std::vector<std::thread> keyers;
+        for (unsigned t = 0; t < threads; ++t)
+            keyers.emplace_back([&] {
+                for (size_t i = nextToKey++; i < files.size(); i = nextToKey++) {
+                    std::string& f = files[i];
+                    std::string keyed;
+                    terms.ToKeyed(reinterpret_cast<const uint8_t*>(f.data()), f.size(), true, keyed);
+                    f = std::move(keyed);
+                }
+            });
+        for (auto& t : keyers) t.join();
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
